When a camera picture comes from a media file and scaling the frame to NV12 fails or stops partway, the picture maker still reports success. The caller then gets a blank, stale or half-written buffer as if it were a real picture. Such a failure should be reported as a failed picture, the caller's buffer should keep its contents, and a failed scale should not affect the next picture.

The weak point is the end of `make()` in the maker that scales a file's frames. It checks that `sws_getCachedContext` returns a context, but then it resizes `nv12`, calls `sws_scale` straight into it, ignores the return value and returns true. `sws_scale` returns the height of the output slice, and a negative value on error. The code therefore has the information it needs to detect a failed conversion and discards it.

Take a 640x480 frame scaled to 1280x720. `nv12` is resized to 1382400 bytes, with the chroma plane starting at byte 921600. If `sws_scale` returns a negative value and the caller passed an empty vector, the present lines return true with a buffer full of zeros. If the vector held an earlier picture of the same size, they return true with that old picture or a mixture of the two. With the new lines both cases return false and `nv12` keeps the size and bytes it had. When the call succeeds it returns 720, which equals `height`, and the caller gets the same 1382400 bytes as today.

I compare the result with `height` instead of only testing for a negative value. The source slice covers the whole frame, so a complete conversion must produce every output row, and a result of 0 or 400 rows is no more usable than an error. Checking the result alone is not enough either, because by then `nv12` has already been resized and perhaps partly overwritten. I therefore scale into a member buffer, `scaled_`, and swap it with `nv12` only after the check. The swap avoids copying a full picture, and the caller's previous storage becomes the working buffer for the next call. A local vector would also be correct, but it would allocate for each picture even when the caller reuses its buffer.

On failure I also reset `sws_`. While the sizes stay the same, `sws_getCachedContext` would hand back the same context, and after a short result that context may still hold state from the unfinished picture. Dropping it costs one new context after a failure and nothing on the normal path. Whatever remains in `scaled_` after a failure is harmless, since the next call resizes it and scales over it before anything is handed over.

The signature stays as it is, and false is already the answer when no context can be made, so `CaptureSession` should need no change. How it reacts to a false result during a run still has to be checked. A test should pin down that a file picture requested at 1280x720 returns true with 1382400 bytes, that repeated calls into the same vector keep giving whole pictures, and that changing the requested size between calls works. Forcing `sws_scale` to fail probably needs a substitute for the library call. Such a test should expect false, an unchanged `nv12`, and a normal picture on the next call.

@@ -77,20 +77,33 @@
         sws_.reset(sws_getCachedContext(sws_.release(), frame_.width, frame_.height, AV_PIX_FMT_RGB32, width, height,
                                         AV_PIX_FMT_NV12, SWS_BILINEAR, nullptr, nullptr, nullptr));
         if (!sws_) return false;
-        nv12.resize(std::size_t(width) * height * 3 / 2);
+        // The picture is made in scaled_, so that a failed conversion leaves `nv12` untouched too.
+        const std::size_t lumaSize = std::size_t(width) * height;
+        scaled_.resize(lumaSize * 3 / 2);
         const std::uint8_t* src[4] = {reinterpret_cast<const std::uint8_t*>(frame_.pixels.data()), nullptr, nullptr,
                                       nullptr};
         int srcStride[4] = {frame_.width * 4, 0, 0, 0};
-        std::uint8_t* dst[4] = {nv12.data(), nv12.data() + std::size_t(width) * height, nullptr, nullptr};
+        std::uint8_t* dst[4] = {scaled_.data(), scaled_.data() + lumaSize, nullptr, nullptr};
         int dstStride[4] = {width, width, 0, 0};
-        // The slice covers the source frame's full height.
-        sws_scale(sws_.get(), src, srcStride, 0, frame_.height, dst, dstStride);
+        // The slice covers the source frame's full height, so a whole picture is `height` rows of
+        // output. An error is negative; fewer rows would be a picture cut short.
+        const int rows = sws_scale(sws_.get(), src, srcStride, 0, frame_.height, dst, dstStride);
+        if (rows != height) {
+            // The context may have stopped inside the picture; the next call makes a new one.
+            sws_.reset();
+            return false;
+        }
+        // The caller's old storage becomes the working buffer of the next picture.
+        nv12.swap(scaled_);
         return true;
     }
 
 private:
     std::shared_ptr<VideoCaptureSource> source_;
     VideoFrame frame_;
+    // Where a picture is scaled before it is known to be whole; its contents mean nothing between
+    // calls.
+    std::vector<std::uint8_t> scaled_;
     ff::SwsPtr sws_;
 };
 
